The tests of the virtual kit's beat tone, sweep settings and continuous-wave Doppler check which bin the spectrum peaks in, but not how strong the tone there is. A target's `amplitudeV` is meant to be the peak volts of its tone at the ADC, so a wrongly scaled tone would still pass those three tests. Please have them check the strength too. Also cover single targets of different amplitude and range, two targets standing apart, and two at the same range whose phases agree or oppose. The virtual kit's behaviour stays as it is.

The beat, sweep-setting and Doppler tests all reduce a frame to one number, the index of the strongest bin. `peakBin` returns a position and discards the magnitude, so these checks say where a tone lies and nothing about its height. The target structure, however, makes a second promise: `amplitudeV` is documented as the peak volts of the target's tone at the ADC. These three tests do not hold the kit to it.

A concrete case shows the gap. The beat test puts a 0.5 V target at 2 m with a slope of 2 GHz in 60 ms, which beats at about 444 Hz. With 1024 samples at 5e-05 s the expected position is about bin 22.8, and the peak should land on bin 23. If the kit produced that tone at 0.25 V, the peak would still be on bin 23 and the present assertion would pass. With a strength check the same frame measures about 0.25 V against an expected 0.5 V and fails.

The obvious measurement is the magnitude of the peak bin, scaled by 2/n. That is not good enough here, because the tones rarely fall exactly on a bin. For the 4.505e-05 s sample period the same target lies at about bin 20.5, halfway between two bins, and the peak alone then reads roughly 0.32 V for a 0.5 V tone. A tolerance wide enough to accept that would accept a badly scaled tone as well.

I therefore sum the squared magnitudes around the peak, eight bins to each side, and take the root. A real tone of amplitude A puts energy of about (A·n/2)² into the positive-frequency half of the spectrum, so twice the root of the sum divided by n gives A back. In the half-bin case, the worst one, the bins beyond the window hold about 2.5 % of the energy, which lowers the result by a little over 1 %. The 0.5 V tone then reads about 0.49 V.

Using `rms` on the whole frame would also work for a single target, and it is simpler. It cannot separate two targets, though, and it mixes in whatever else the frame contains. A measurement tied to a bin serves both the single tones and the pair standing apart, so I prefer one helper, `toneVolts`, for all of them.

The Doppler test needs some care at the lower end of the spectrum. Its expected position is about 8.2, so a window of eight bins around bin 8 would reach bin 0. The mean has been removed before the transform, so bin 0 carries nothing useful, and I start the sum at bin 1. The still target in that scene contributes a constant, which disappears with the mean, so the tone of the moving one should read 0.5 V by itself.

I allow 5 % around the expected value. That covers the energy outside the window, the small overlap with the negative-frequency image and the noise. At 0.001 V rms the noise in seventeen bins corresponds to well under a millivolt, so it does not matter even for a 0.05 V target. The tolerance is still far tighter than any mistake of a factor of two or of root two between peak and rms.

The sweep-setting test gains a useful invariant. Halving the ramp time doubles the beat frequency but should leave the tone's height alone, because the target has not changed. With 512 samples the two tones sit near bins 17 and 34, far enough apart from each other and from bin 0 for the window. To measure them I keep each spectrum in a variable instead of passing it straight to `peakBin`; the existing position checks stay exactly as they are.

For the new single-target cases I vary amplitude and range together: 0.05 V at 1 m, 0.5 V at 2 m and 2 V at 4 m. Since `amplitudeV` is already the level at the ADC, no loss with distance should be applied on top of it, and a test at a single range could not reveal one. The largest value stays below the 2.5 V limit of the conversion, so clipping does not flatten the tone. The ramp of 60 ms outlasts the 51.2 ms frame, which keeps each target to one clean tone instead of a comb.

Several targets should add linearly, and I want three situations for that. Targets of 0.3 V at 1.5 m and 0.8 V at 4.5 m lie near bins 17 and 51, so their windows do not overlap and each should show its own strength. Two 0.5 V targets at 2 m with equal phase should read 1 V. With `phaseRad` half a turn apart they should cancel, leaving only noise, for which a bound of 0.01 V is generous. The last case also exercises `phaseRad` with a value other than zero.

These cases share the same sweep, noise level and frame length, so a small helper builds the kit and returns the spectrum, and another gives the bin for a range. The helper's formula is the beat relation 2·slope·R/c that the existing assertions already use. I write it out from `kC` rather than calling the kit's own radar functions, because the virtual kit probably relies on those, and a shared mistake would then go unnoticed.

The window limits need `std::max` and `std::min`, and the peak search already uses `std::max_element`, so `<algorithm>` should be included directly rather than arrive through another header. The comment at the top lists what these tests cover, and it should mention strength as well. The only assumption I cannot prove from the tests themselves is that the scene applies `amplitudeV` as its comment says. If one of the new checks failed, that is where I would look first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The signals of the virtual kit: tones where the radar equations put them, noise, counts.
+// The signals of the virtual kit: tones where the radar equations put them and as strong as
+// their targets say, noise, counts.
 #include "sim/VirtualKit.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -44,6 +46,41 @@
 int peakBin(const QVector<double> &mag)
 {
     return int(std::max_element(mag.begin() + 1, mag.end()) - mag.begin());
+}
+
+// Peak volts of the tone at a bin of an even-length frame's spectrum. A tone between two bins
+// leaks into its neighbours, so their energy counts too.
+double toneVolts(const QVector<double> &mag, int bin)
+{
+    const int reach = 8;
+    const int half = int(mag.size()) - 1;
+    double energy = 0;
+    for (int k = std::max(1, bin - reach); k <= std::min(half, bin + reach); ++k)
+        energy += mag[k] * mag[k];
+    return std::sqrt(energy) / half;
+}
+
+// Within the 5 % that leakage and noise may take or add.
+bool isNear(double volts, double expected)
+{
+    return std::abs(volts - expected) <= 0.05 * expected;
+}
+
+// 1024 samples of a 2 GHz sweep in 60 ms, which outlasts them: one clean tone per target.
+QVector<double> slowSweepSpectrum(const QVector<SimTarget> &targets)
+{
+    VirtualKit kit;
+    kit.setNoiseVrms(0.001);
+    kit.setTargets(targets);
+    kit.handleUsbCommand("SWEEP:FREQSTOP 26");
+    kit.handleUsbCommand("SWEEP:RAMPTIME 60");
+    return spectrum(captureOverUsb(kit, 1024));
+}
+
+// Where a target at this range shows in slowSweepSpectrum().
+int slowSweepBin(double rangeM)
+{
+    return qRound(2 * (2e9 / 60e-3) * rangeM / kC * 1024 * 5e-05);
 }
 
 double rms(const QVector<double> &x)
@@ -87,8 +124,11 @@
         QCOMPARE(frame.size(), n);
         const double slope = (26.0 - 24.0) * 1e9 / (60.0 / 1000);
         const double expectedBin = 2 * slope * 2.0 / kC * n * period;
-        QVERIFY2(std::abs(peakBin(spectrum(frame)) - expectedBin) <= 1.0,
+        const QVector<double> mag = spectrum(frame);
+        QVERIFY2(std::abs(peakBin(mag) - expectedBin) <= 1.0,
                  qPrintable(QString::number(expectedBin)));
+        const double volts = toneVolts(mag, peakBin(mag));
+        QVERIFY2(isNear(volts, 0.5), qPrintable(QString::number(volts)));
     }
 
     void sweepSettingsMoveTheTone()
@@ -100,11 +140,16 @@
         kit.handleUsbCommand("SWEEP:FREQSTOP 26");
         kit.handleUsbCommand("SWEEP:RAMPTIME 60"); // both ramps outlast the 25.6 ms frame
         const double slope = 2e9 / 60e-3;
-        const int base = peakBin(spectrum(captureOverUsb(kit, 512)));
+        const QVector<double> slow = spectrum(captureOverUsb(kit, 512));
+        const int base = peakBin(slow);
         QVERIFY(std::abs(base - 2 * slope * 3.0 / kC * 512 * 5e-05) <= 1);
         kit.handleUsbCommand("SWEEP:RAMPTIME 30");
-        const int doubled = peakBin(spectrum(captureOverUsb(kit, 512)));
+        const QVector<double> fast = spectrum(captureOverUsb(kit, 512));
+        const int doubled = peakBin(fast);
         QVERIFY(std::abs(doubled - 2 * base) <= 2);
+        // The tone moves but keeps its strength.
+        QVERIFY(isNear(toneVolts(slow, base), 0.5));
+        QVERIFY(isNear(toneVolts(fast, doubled), 0.5));
     }
 
     void shortRampsShowTheCombOfTheirRestarts()
@@ -133,6 +178,7 @@
         const double expectedBin = 2 * 1.0 * 24e9 / kC * n * 5e-05;
         QVERIFY2(std::abs(peakBin(mag) - expectedBin) <= 1.0,
                  qPrintable(QString::number(peakBin(mag))));
+        QVERIFY(isNear(toneVolts(mag, peakBin(mag)), 0.5));
     }
 
     void silentWhenNotRadiating_data()
@@ -155,6 +201,37 @@
         kit.handleUsbCommand("SWEEP:START");
         kit.handleUsbCommand("SYST:POWE 1");
         QVERIFY(rms(captureOverUsb(kit, 1024)) > 0.1);
+    }
+
+    void toneIsAsStrongAsItsTarget_data()
+    {
+        QTest::addColumn<double>("rangeM");
+        QTest::addColumn<double>("amplitudeV");
+        QTest::newRow("weak and near") << 1.0 << 0.05;
+        QTest::newRow("middling") << 2.0 << 0.5;
+        QTest::newRow("strong and far") << 4.0 << 2.0;
+    }
+    void toneIsAsStrongAsItsTarget()
+    {
+        QFETCH(double, rangeM);
+        QFETCH(double, amplitudeV);
+        const QVector<double> mag = slowSweepSpectrum({{rangeM, 0.0, amplitudeV, 0.0}});
+        const double volts = toneVolts(mag, slowSweepBin(rangeM));
+        QVERIFY2(isNear(volts, amplitudeV), qPrintable(QString::number(volts)));
+    }
+
+    void tonesOfTwoTargetsAddUp()
+    {
+        const QVector<double> apart = slowSweepSpectrum({{1.5, 0.0, 0.3, 0.0}, {4.5, 0.0, 0.8, 0.0}});
+        QVERIFY(isNear(toneVolts(apart, slowSweepBin(1.5)), 0.3));
+        QVERIFY(isNear(toneVolts(apart, slowSweepBin(4.5)), 0.8));
+        // At one range the phases decide: equal ones double the tone, opposite ones cancel it.
+        const int bin = slowSweepBin(2.0);
+        const QVector<double> equal = slowSweepSpectrum({{2.0, 0.0, 0.5, 0.0}, {2.0, 0.0, 0.5, 0.0}});
+        QVERIFY(isNear(toneVolts(equal, bin), 1.0));
+        const QVector<double> opposite =
+            slowSweepSpectrum({{2.0, 0.0, 0.5, 0.0}, {2.0, 0.0, 0.5, M_PI}});
+        QVERIFY(toneVolts(opposite, bin) < 0.01);
     }
 
     void seedDecidesTheFrames()
